`checkTrustedPath` is hard to follow. The code that splits paths, judges owners, judges mode bits and reads link targets is all written out inside the function, around and within the loop that walks the path. The rule that a component must belong to the effective user or root is also applied in two separate places, each with its own error text, so a change to one can miss the other. Make the walk readable as a short sequence of steps, with the owner rule stated once. Which paths pass, which check fails first and the exact error texts must stay as they are.

The function has one real job, which is to walk a path component by component and decide whether each component is acceptable. Today that job is hard to see, because the function first defines three lambdas, `split`, `owner_ok` and `check`, and the branch for symbolic links then contains a full `readlink` routine with its own buffer rules. A reader has to get through all of that before the order of the walk becomes clear.

The actual duplication is in the owner rule. The `check` lambda calls `owner_ok` and fails with "is owned by uid {}, not by this user or root". The link branch calls `owner_ok` again and fails with "is a symbolic link owned by uid {}, not by this user or root". The two messages differ only in the words "a symbolic link", and in both cases the owner test is the first thing done with the component after `lstat` succeeds. So the rule is the same for links and for everything else, but the structure of the code hides this.

I therefore want a `checkOwner` helper that takes the path and its `stat` record, and that picks the wording with `S_ISLNK`. The loop can call it once, right after `lstat` and before it branches on the file type. The link branch then no longer needs an owner test, and the mode test no longer has to carry one.

The mode test becomes `checkMode`, with the same `last` flag as today. It must stay separate from the owner test, because the present link branch never looks at a link's mode bits, and those bits are commonly reported as 0777. If I moved the whole `check` lambda ahead of the branch, such a link would be refused for being writable by group or others. For that reason, only the owner half moves up, and `checkMode` stays after the link branch.

Inside `checkMode` I turn the nested conditions into early returns. The present code fails when a group or other write bit is set and `!shared_sticky || last` holds. The equivalent form passes when neither write bit is set, passes when `shared_sticky && !last` holds, and otherwise fails with the same text. For "/tmp" with mode 1777 and owner root, `last` is true when it is the path itself, so both forms give "/tmp is writable by group or others (mode 1777)". For "/tmp/x", the "/tmp" step has `last` false, and both forms let it pass.

Owners make a good second example. Suppose the effective uid is 1000 and "/opt/tool" is a link owned by uid 1001. The present link branch returns "/opt/tool is a symbolic link owned by uid 1001, not by this user or root". With the new lines, `checkOwner` sees a link, inserts "a symbolic link " after "is", and produces the same string. For a directory "/opt/data" with the same owner it inserts nothing, so the text is "/opt/data is owned by uid 1001, not by this user or root", again as today.

The order of failures matters as much as the texts. For a link, the owner is judged first, then the limit of 40 links, then the `readlink` errors. For any other component, the owner comes first, then the mode, then "not a directory". Placing `checkOwner` directly before the `S_ISLNK` branch keeps both sequences. A missing component still returns success before any of this, because the `ENOENT` return comes earlier than the new call.

Reading the target moves into `linkTarget`, which returns a `Result<std::string>`. It keeps the rule that a reported size of 0 means 4096, plus one extra byte. A link to "../b" has size 4, so the buffer has 5 bytes; a read of 4 bytes succeeds, while a read of 5 is still reported as a target that changed while read. A link that reports size 0 gets 4097 bytes, as before. The caller passes the error on through `fail(target.error())` without adding any context, because wrapping it would change the message.

Splitting becomes `splitPath`, an ordinary function with the same loop. It captures nothing, so it has no reason to be a lambda, and both the starting path and the link targets use it. "/a//b/" still gives "a" and "b", and "/" still gives an empty queue. The empty queue matters because `rest.empty()` tells the check of the root directory whether root is itself the final component.

I considered keeping the lambdas and only merging the two owner tests. That would remove the duplication, but the setup code would still sit in front of the walk. A small class holding `rest`, `cur` and the link count would go too far the other way, since that state belongs to one loop and nothing else needs it. Free functions in the anonymous namespace fit better, because `envText` already sits there and the declared interface does not have to change.

One small difference is that `geteuid` is now called per component and not once up front. It cannot fail, and nothing in the walk changes the effective user, so the result is the same and I avoid passing the uid through each call. The root directory needs its own pair of calls before the loop, because the loop only handles named components. `lstat` does not report "/" as a link, so the wording there stays the ordinary one.

Callers use the returned `Status` of `checkTrustedPath`, and its signature is untouched, so they need no adjustment. Useful tests would pin down the exact text for a group-writable directory, a relative link and an absolute link that both pass, and a link loop that ends in "too many levels of symbolic links". A test with a link whose mode reads 0777 and whose target is fine would guard against someone later merging the mode test into the shared step. Foreign owners are harder to set up without privileges, so that case probably has to rely on a suitable environment.

@@ -31,6 +31,49 @@
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The non-empty parts of p between its slashes: "/a//b/" gives "a", "b".
+std::deque<std::string> splitPath(std::string_view p) {
+  std::deque<std::string> out;
+  size_t at = 0;
+  while (at <= p.size()) {
+    size_t end = p.find('/', at);
+    if (end == std::string_view::npos) end = p.size();
+    if (end > at) out.emplace_back(p.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Links and all other components must belong to the effective user or root.
+Status checkOwner(const std::string& where, const struct stat& st) {
+  if (st.st_uid == ::geteuid() || st.st_uid == 0) return {};
+  return fail("{} is {}owned by uid {}, not by this user or root", where,
+              S_ISLNK(st.st_mode) ? "a symbolic link " : "", st.st_uid);
+}
+
+// A root-owned sticky directory such as /tmp (mode 1777) passes as a step on the way, since the
+// sticky bit stops users from renaming or deleting each other's entries. It fails as the final
+// component. Not meant for links, whose mode bits say nothing.
+Status checkMode(const std::string& where, const struct stat& st, bool last) {
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
+  const bool shared_sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0;
+  if (shared_sticky && !last) return {};
+  return fail("{} is writable by group or others (mode {:04o})", where, st.st_mode & 07777);
+}
+
+// Reads the link at `path`; `size` is the st_size that lstat gave for it.
+Result<std::string> linkTarget(const std::string& path, off_t size) {
+  // Some links, for example under /proc, report size 0, so 4096 is assumed. The extra byte
+  // lets a completely filled buffer reveal that the target grew after lstat.
+  std::string target(static_cast<size_t>(size > 0 ? size : 4096) + 1, '\0');
+  ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return fail("readlink {}: {}", path, std::strerror(errno));
+  if (static_cast<size_t>(n) >= target.size()) return fail("readlink {}: target changed while read", path);
+  target.resize(static_cast<size_t>(n));
+  if (target.empty()) return fail("{} is an empty symbolic link", path);
+  return target;
 }
 
 }  // namespace
@@ -76,41 +119,15 @@
     if (::getcwd(buf, sizeof buf) == nullptr) return fail("getcwd: {}", std::strerror(errno));
     start = fs::join(buf, start);
   }
-  auto split = [](std::string_view p) {
-    std::deque<std::string> out;
-    size_t at = 0;
-    while (at <= p.size()) {
-      size_t end = p.find('/', at);
-      if (end == std::string_view::npos) end = p.size();
-      if (end > at) out.emplace_back(p.substr(at, end - at));
-      at = end + 1;
-    }
-    return out;
-  };
-  const uid_t me = ::geteuid();
-  auto owner_ok = [me](const struct stat& st) { return st.st_uid == me || st.st_uid == 0; };
-
   struct stat st {};
   if (::lstat("/", &st) != 0) return fail("lstat /: {}", std::strerror(errno));
   // rest queues the components still to visit, while cur is the resolved path so far and contains
   // no links.
-  std::deque<std::string> rest = split(start);
+  std::deque<std::string> rest = splitPath(start);
   std::string cur = "/";
-  // The root directory itself: owned by root, writable by no one else.
-  auto check = [&](const std::string& where, const struct stat& s, bool last) -> Status {
-    if (!owner_ok(s)) return fail("{} is owned by uid {}, not by this user or root", where, s.st_uid);
-    if ((s.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-      // A root-owned sticky directory such as /tmp (mode 1777) passes as a step on the way, since
-      // the sticky bit stops users from renaming or deleting each other's entries. It fails as the
-      // final component.
-      const bool shared_sticky = S_ISDIR(s.st_mode) && (s.st_mode & S_ISVTX) != 0 && s.st_uid == 0;
-      if (!shared_sticky || last) {
-        return fail("{} is writable by group or others (mode {:04o})", where, s.st_mode & 07777);
-      }
-    }
-    return {};
-  };
-  if (auto ok = check("/", st, rest.empty()); !ok) return ok;
+  // The root directory itself, since the loop only handles named components.
+  if (auto ok = checkOwner(cur, st); !ok) return ok;
+  if (auto ok = checkMode(cur, st, rest.empty()); !ok) return ok;
 
   int links = 0;
   while (!rest.empty()) {
@@ -128,26 +145,20 @@
       if (errno == ENOENT) return {};  // nothing there yet, nothing planted
       return fail("lstat {}: {}", next, std::strerror(errno));
     }
+    if (auto ok = checkOwner(next, st); !ok) return ok;
     if (S_ISLNK(st.st_mode)) {
-      if (!owner_ok(st)) return fail("{} is a symbolic link owned by uid {}, not by this user or root", next, st.st_uid);
       if (++links > 40) return fail("{}: too many levels of symbolic links", path);
-      // Some links, for example under /proc, report size 0, so 4096 is assumed. The extra byte
-      // lets a completely filled buffer reveal that the target grew after lstat.
-      std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-      ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-      if (n < 0) return fail("readlink {}: {}", next, std::strerror(errno));
-      if (static_cast<size_t>(n) >= target.size()) return fail("readlink {}: target changed while read", next);
-      target.resize(static_cast<size_t>(n));
-      if (target.empty()) return fail("{} is an empty symbolic link", next);
-      std::deque<std::string> parts = split(target);
+      auto target = linkTarget(next, st.st_size);
+      if (!target) return fail(target.error());
+      std::deque<std::string> parts = splitPath(*target);
       // The target's parts go ahead of what is left, so they are checked too. With cur "/a", a
       // link to "../b" and "c" left, the queue becomes "..", "b", "c". A relative target starts
       // from the link's directory, an absolute one from the root.
       rest.insert(rest.begin(), parts.begin(), parts.end());
-      if (target[0] == '/') cur.assign(1, '/');
+      if (target->front() == '/') cur.assign(1, '/');
       continue;
     }
-    if (auto ok = check(next, st, rest.empty()); !ok) return ok;
+    if (auto ok = checkMode(next, st, rest.empty()); !ok) return ok;
     if (!rest.empty() && !S_ISDIR(st.st_mode)) return fail("{}: not a directory", next);
     cur = std::move(next);
   }
